The PDF viewer's tests leave much of its bar unchecked. Nothing verifies that "show in the file manager" hands over the shown file, that the open tool reports when no application takes it, that the bar stops naming the file when the name must not be shown, or that zoom changes the page size and stays within its limits. The fixture also gives the viewer the real desktop services, so checking these tools would act on the desktop. Cover these behaviours without involving the desktop, and keep the existing check of the desktop's own PDF application.

The fixture builds each viewer from `stores.prefs`, `stores.state`, `files` and `launcher`, and the last two are a `DesktopFileManager` and a `DesktopPdfLauncher`. That suits the one test that registers a desktop application and waits for it to write down the path it was given. It does not suit a test that only asks which file the viewer hands over, because the answer then lies in another process.

The file manager is the clearer problem. `DesktopFileManager` sends a call over the session bus and falls back to opening the folder when nobody answers. A test that pressed the reveal button with this fixture would therefore either talk to whatever file manager the machine runs or wait for a timeout, and it would still have no way to read back the path. This is probably why the reveal tool is not exercised today.

Both interfaces are meant to be replaced. `FileManager` and `PdfLauncher` are abstract, and their headers say that tests pass a stand-in. I therefore add two small recording classes and make them the fixture's defaults under the same member names, `files` and `launcher`. The other tests keep calling `shown()` as they do now, and they no longer hold a real desktop service that a stray call could reach.

An alternative is to keep `DesktopFileManager` and pass it a `FolderOpener` that records. For a reveal, that opener only runs in the fallback, after the bus call has gone unanswered, and it receives the folder's URI rather than the file's. It would test the file manager's own fallback and lose the one fact I want from the viewer, namely which file it names. A stand-in at the interface gives me that fact directly.

The desktop launcher still needs its test, since that is where the choice by type rather than by file name is proved. I give `shown` a second form that takes a `PdfLauncher&`, and the form without arguments passes the fixture's recorder. The desktop test makes its own `DesktopPdfLauncher` before the viewer, so the launcher outlives it as the constructor requires. Its existing expectations stay as they are.

`RecordingFiles` overrides the two-argument `reveal` and brings the one-argument overload into scope with a using-declaration, as `DesktopFileManager` does. Whichever overload the viewer uses, the call ends in the same override. If a callback comes with it, the stand-in answers `true`, so a viewer that wants to know the outcome hears a success. It also records calls to `openFolder`, because opening the folder without selecting the file would be a different behaviour from the one the button promises.

`reveal` accepts either an absolute path or a `file://` URI, and the test should not insist on one of them. I pass both the recorded text and the expected path through `FileManager::fileUri` before comparing. For a file called `100% done.pdf`, a recorded plain path and a recorded proper URI both become an address ending in `100%25%20done.pdf`. A viewer that glued `file://` onto the raw path would most likely fail the comparison, since the bare percent sign is not a valid escape. I also assert first that the expected URI exists, because two empty optionals would compare equal.

The reveal test goes through `revealButton().clicked()` rather than `showInFiles()`. This covers the connection between button and action as well as the action itself. Before the click it checks that the recorder is empty, so a viewer that revealed a file merely by opening it would be caught. I do not call `showInFiles()` on a waiting viewer, because its header says nothing about that case.

For the open tool, the missing case is a launcher that answers `false`. The present test only sees a desktop application that accepts the file, so an `openExternally` that always returned true once a file is shown would pass it. With the recorder, `takes = false` must give false and `takes = true` must give true, and in both cases `opened` must hold exactly the shown file. A waiting viewer must return false and leave `opened` empty, which shows that the launcher was not even asked.

After a refusal the viewer should still show its file and let the user try again. The test checks `file()` and then clicks the open button, which must bring the count of recorded files to two. I do not pin any message the viewer may show at that point, since the declarations do not promise one.

The name in the bar has two orders that matter. The name can be hidden while the viewer waits, or hidden once the file is on show, and code that only refreshes the title in one of those places would leak the name in the other. For `Private chat.pdf`, the test expects `PDF` while waiting in both runs and `PDF` whenever the name is hidden. It expects `Private chat.pdf` again once the name is allowed back, and `file()` must stay unchanged while the name is hidden.

For the zoom, the header says that 1 is the page's width fitted to the view, so doubling the zoom should roughly double the height of the page area. I compare with a factor of 1.5 instead of exact pixels, because gaps, the scroll bar and the theme all take a share. As an example, an area about 850 pixels high must pass 1275 at zoom 2, where it comes to about 1700, and must come back below 1275 at zoom 1. The allocation follows on a later frame, so both comparisons wait with `spinUntil`.

The limits need some care too. `kMinZoom` is 0.25 and `kMaxZoom` is 4, and the test checks that both can be reached. For requests outside them, 0, 0.01 and 100, I only require that `zoom()` ends up within the range. The setter probably clamps, but the declaration does not say whether it clamps or refuses, and either choice keeps the pages at a usable size, so the test should not decide between them.

The destruction order in the fixture stays sound, because the stand-ins take the place of the desktop objects and are still declared ahead of the window. The recorders live as long as one test, so the tests that loop over several viewers clear the list they look at before each round. The comment at the top of the file lists what it covers, so I extend it with the name, the zoom and the two handovers.

@@ -1,5 +1,6 @@
 // The in-window PDF viewer: what it takes, what it shows, its blur, its saved copies, the
-// desktop application it opens, and the downloads side keeping its file.
+// name in its bar, its zoom, what it hands to the file manager and to the desktop's PDF
+// application, and the downloads side keeping its file.
 #include "tools/PdfViewer.h"
 
 #include "platform/FileManager.h"
@@ -52,6 +53,37 @@
   cairo_surface_destroy(surface);
 }
 
+// Stands in for the desktop's file manager: writes down what it is asked to show, and shows
+// nothing.
+class RecordingFiles final : public FileManager {
+ public:
+  using FileManager::reveal;
+  void reveal(const std::string& fileOrUri, Revealed done) override {
+    revealed.push_back(fileOrUri);
+    // A viewer that asks how it went hears that the file was shown.
+    if (done) done(true);
+  }
+  bool openFolder(const std::string& path) override {
+    foldersOpened.push_back(path);
+    return true;
+  }
+
+  std::vector<std::string> revealed;  // as given: a path or a URI
+  std::vector<std::string> foldersOpened;
+};
+
+// Stands in for the desktop's PDF application: writes down each file and answers `takes`.
+class RecordingLauncher final : public PdfLauncher {
+ public:
+  bool open(const fs::path& file) override {
+    opened.push_back(file);
+    return takes;
+  }
+
+  bool takes = true;
+  std::vector<fs::path> opened;
+};
+
 class PdfViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +96,14 @@
     // The folder's last component, "Saved", is the name the toasts are expected to give.
     stores.prefs.downloadFolder = downloads.string();
   }
-  // The viewer in a window of its own, drawn once.
-  std::unique_ptr<PdfViewer> shown() {
+  // The viewer in a window of its own, drawn once, opening files through the stand-in.
+  std::unique_ptr<PdfViewer> shown() { return shown(launcher); }
+  // The same with a launcher of the test's own, which must outlive the viewer.
+  std::unique_ptr<PdfViewer> shown(PdfLauncher& opener) {
     // The caller owns the viewer and the fixture owns the window. A test that calls this again in
     // a loop has already dropped its earlier viewer, and the assignment below then replaces the
     // earlier window.
-    auto viewer = std::make_unique<PdfViewer>(stores.prefs, stores.state, files, launcher);
+    auto viewer = std::make_unique<PdfViewer>(stores.prefs, stores.state, files, opener);
     window = std::make_unique<Gtk::Window>();
     window->set_default_size(600, 700);
     window->add(*viewer);
@@ -113,9 +147,10 @@
   // Declared before the window, so the stores, the file manager and the launcher are destroyed
   // after it; the viewers are locals of the tests and go before them all.
   test::FreshStores stores;
-  // The desktop's own, as the main window hands them to its viewer.
-  DesktopFileManager files;
-  DesktopPdfLauncher launcher;
+  // Stand-ins, so that no test puts a window on the desktop by accident. The test of the
+  // desktop's own launcher makes one for itself.
+  RecordingFiles files;
+  RecordingLauncher launcher;
   std::unique_ptr<Gtk::Window> window;
   fs::path folder;
   fs::path downloads;
@@ -283,6 +318,61 @@
   EXPECT_TRUE(fs::is_empty(downloads)) << "a copy went to the folder no longer chosen";
 }
 
+TEST_F(PdfViewerTest, TheBarNamesTheFileOnlyWhileItMay) {
+  const fs::path file = folder / "Private chat.pdf";
+  writePdf(file, {"x"});
+  // The name can be forbidden before the file comes or while it is on show; neither order may
+  // let it through.
+  for (const bool hiddenFirst : {true, false}) {
+    SCOPED_TRACE(hiddenFirst ? "hidden while waiting" : "hidden while showing");
+    auto viewer = shown();
+    EXPECT_TRUE(viewer->nameShown());
+    if (hiddenFirst) viewer->setNameShown(false);
+    EXPECT_EQ(viewer->title().get_text(), "PDF");
+    ASSERT_TRUE(viewer->open(file));
+    if (!hiddenFirst) {
+      EXPECT_EQ(viewer->title().get_text(), "Private chat.pdf");
+      viewer->setNameShown(false);
+    }
+    EXPECT_FALSE(viewer->nameShown());
+    EXPECT_EQ(viewer->title().get_text(), "PDF") << "the bar gives the name away";
+    // Only the bar's words change; the viewer still shows the same file.
+    EXPECT_EQ(viewer->file(), file);
+    viewer->setNameShown(true);
+    EXPECT_EQ(viewer->title().get_text(), "Private chat.pdf");
+  }
+}
+
+TEST_F(PdfViewerTest, ZoomResizesThePagesAndStaysWithinItsRange) {
+  const fs::path file = folder / "Zoom.pdf";
+  writePdf(file, {"x"});
+  auto viewer = shown();
+  ASSERT_TRUE(viewer->open(file));
+  EXPECT_DOUBLE_EQ(viewer->zoom(), 1.0);
+  auto height = [&] { return viewer->pages().get_allocated_height(); };
+  ASSERT_TRUE(spinUntil([&] { return height() > 600; }));
+  test::spinFor(0.1);
+  // An A4 page fitted to the window's width is some 850 pixels high. Twice the zoom doubles
+  // that but for the gaps and the scroll bar, so half as much again lies safely between.
+  const double between = height() * 1.5;
+  viewer->setZoom(2);
+  EXPECT_DOUBLE_EQ(viewer->zoom(), 2.0);
+  EXPECT_TRUE(spinUntil([&] { return height() > between; })) << "the pages did not grow: " << height();
+  viewer->setZoom(1);
+  EXPECT_TRUE(spinUntil([&] { return height() < between; })) << "the pages did not shrink back: " << height();
+
+  // Both ends can be reached, and nothing asked for leads past them.
+  for (const double end : {PdfViewer::kMinZoom, PdfViewer::kMaxZoom}) {
+    viewer->setZoom(end);
+    EXPECT_DOUBLE_EQ(viewer->zoom(), end);
+  }
+  for (const double asked : {0.0, 0.01, 100.0}) {
+    viewer->setZoom(asked);
+    EXPECT_GE(viewer->zoom(), PdfViewer::kMinZoom) << asked;
+    EXPECT_LE(viewer->zoom(), PdfViewer::kMaxZoom) << asked;
+  }
+}
+
 TEST_F(PdfViewerTest, EscapeAndTheCloseButtonCloseOtherKeysDoNot) {
   const fs::path file = folder / "Keys.pdf";
   writePdf(file, {"x"});
@@ -339,7 +429,8 @@
 
   const fs::path file = folder / "chat.download";  // a name no application claims
   writePdf(file, {"x"});
-  auto viewer = shown();
+  DesktopPdfLauncher desktop;  // the real one, as the main window hands it to its viewer
+  auto viewer = shown(desktop);
   EXPECT_FALSE(viewer->openExternally()) << "nothing to open before a file is shown";
   ASSERT_TRUE(viewer->open(file));
   EXPECT_TRUE(viewer->openExternally());
@@ -347,6 +438,47 @@
   // path has been written.
   EXPECT_TRUE(spinUntil([&] { return fs::exists(record) && !readFile(record).empty(); }));
   EXPECT_EQ(readFile(record), file.string());
+}
+
+TEST_F(PdfViewerTest, TheOpenToolTellsWhetherAnApplicationTookTheFile) {
+  const fs::path file = folder / "Chat.pdf";
+  writePdf(file, {"x"});
+  for (const bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "taken" : "refused");
+    launcher.takes = takes;
+    launcher.opened.clear();
+    auto viewer = shown();
+    EXPECT_FALSE(viewer->openExternally());
+    EXPECT_TRUE(launcher.opened.empty()) << "the launcher was asked before there was a file";
+    ASSERT_TRUE(viewer->open(file));
+    EXPECT_EQ(viewer->openExternally(), takes);
+    EXPECT_EQ(launcher.opened, std::vector<fs::path>{file});
+    // A refusal does not cost the viewer its file, and the button can be tried again.
+    EXPECT_EQ(viewer->file(), file);
+    viewer->openButton().clicked();
+    EXPECT_EQ(launcher.opened.size(), 2u);
+  }
+}
+
+TEST_F(PdfViewerTest, TheFileManagerIsGivenTheShownFileWhateverItIsCalled) {
+  // The percent sign and the spaces tell a path or a proper URI from a path with "file://" merely
+  // put before it.
+  for (const char* name : {"Chat.pdf", "100% done.pdf", "chat.download"}) {
+    SCOPED_TRACE(name);
+    files.revealed.clear();
+    const fs::path file = folder / name;
+    writePdf(file, {"x"});
+    auto viewer = shown();
+    ASSERT_TRUE(viewer->open(file));
+    EXPECT_TRUE(files.revealed.empty()) << "opening a file is no reason to show its folder";
+    viewer->revealButton().clicked();
+    ASSERT_EQ(files.revealed.size(), 1u);
+    // A file manager takes a path as well as a URI, so both are compared as URIs.
+    const auto wanted = FileManager::fileUri(file.string());
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(FileManager::fileUri(files.revealed.back()), wanted);
+    EXPECT_TRUE(files.foldersOpened.empty()) << "the folder was opened without its file selected";
+  }
 }
 
 TEST_F(PdfViewerTest, TheShownFileSurvivesTheNextChatPdfUntilTheViewerGoes) {
